In the prescription list statement, the 약제비 and 본인 columns each spell out the same rule for choosing between the fixed amount and the price plus DRUG_T4. State that rule once so the two columns cannot drift apart, and leave the resulting SQL unchanged.

The select list computes 약제비 and 본인 with two CASE expressions that differ in a single column name. Both return A.S_FASTMON when A.S_PREP = 0, and otherwise add A.DRUG_T4 to a price, which is A.PRICE_T for 약제비 and A.PRICE_P for 본인. Whoever changes the S_PREP test or the DRUG_T4 addition has to do it in both lines. If one is missed, the statement still runs, but the two amounts of a row follow different rules.

I want a file-local function that takes the price column's name and returns the CASE expression. Nothing outside this file needs it, so an unnamed namespace is enough and the header stays as it is. Cutting the long literal around the two columns and joining the pieces with + would also work, but it would break up the select list and push the rest of the literal to a new indentation. Placeholders %1 and %2 keep the select list readable as SQL, with .arg filling them at the end of the literal. That call binds before the + that appends countedApprovals(), so only this first literal is searched for placeholders. A percent sign followed by a digit elsewhere in that literal would be taken as a placeholder too, so that has to be checked, now and whenever a LIKE pattern is added.

Take a row with S_PREP 0 and S_FASTMON 5000: both columns give 5000 today and still do afterwards. With S_PREP 3000, PRICE_T 12000, PRICE_P 3600 and DRUG_T4 500, 약제비 is 12500 and 본인 is 4100 under both forms. A NULL S_PREP fails the comparison and takes the ELSE branch, as it does now.

The function's text has no padding of its own, so each expression keeps the blanks it has now and the SQL comes out the same. The order of the two arguments is the one thing that is easy to get wrong. A test should therefore pin that the built statement contains the PRICE_T expression followed by AS 약제비 and the PRICE_P expression followed by AS 본인, and that no %1 or %2 is left in it.

@@ -7,6 +7,18 @@
  * withCustomer is set.
  */
 #include "core/host/PrescriptionListStatement.h"
+
+namespace {
+
+// The rule shared by the list's amounts 약제비 and 본인: S_FASTMON where S_PREP is 0, otherwise
+// the given price column of A plus DRUG_T4.
+QString listedAmount(const QString &priceColumn)
+{
+    return QStringLiteral("CASE WHEN A.S_PREP = 0 THEN A.S_FASTMON ELSE A.%1 + A.DRUG_T4 END")
+        .arg(priceColumn);
+}
+
+} // namespace
 
 QString PrescriptionListStatement::countedApprovals(const QString &alias)
 {
@@ -70,8 +82,8 @@
         "   A.CUSCODE, "
         "   A.S_PREP AS 조제, A.DRUG_T4 AS 비급여, A.PRICE_C AS 청구액, A.PRICE_N AS 입금, "
         "   A.PRICE_T - A.S_PREP AS 급여, "
-        "   CASE WHEN A.S_PREP = 0 THEN A.S_FASTMON ELSE A.PRICE_T + A.DRUG_T4 END AS 약제비, "
-        "   CASE WHEN A.S_PREP = 0 THEN A.S_FASTMON ELSE A.PRICE_P + A.DRUG_T4 END AS 본인, "
+        "   %1 AS 약제비, "
+        "   %2 AS 본인, "
         "   CASE WHEN D.CDAYS > D.SAMENUM THEN D.CDAYS ELSE D.SAMENUM END AS TDAYS, "
         "   C.NSUPAMT AS PRICE_CASH, C.PTRADEAMT AS PRICE_CARD, "
         "   CASE WHEN C.APPR_GUBUN IN ('1','3','4') AND C.DAERISUNAB = '2' THEN '카드합산' "
@@ -107,6 +119,8 @@
         "                   MAX(APPR_GUBUN) AS APPR_GUBUN, MAX(AUTOGUBUN) AS AUTOGUBUN, DaeRiSunab "
         "              FROM RT_PRES..CD_SUNAB "
         "             WHERE INDATE BETWEEN :d1 AND :d2 AND ")
+            // %1 is the amount 약제비, %2 the amount 본인.
+            .arg(listedAmount(QStringLiteral("PRICE_T")), listedAmount(QStringLiteral("PRICE_P")))
         + countedApprovals()
         + QStringLiteral(
             "             GROUP BY CUSCODE, INDATE, PRESERIAL, DaeRiSunab) AS C "
